Several pad tests pass even when the pad code gives a wrong result. The helper that builds a pad buffer takes a status byte nobody wrote for a present pad. It also discards the changes made to the key state. Other checks expect values that are probably there before the code runs, or stop short of what their comments promise. Make these tests fail when a pad's status, button words, presence history, joystick lookup or event record is wrong, since a green run should mean the pad emulation works. The game's own behaviour must stay as it is.

The clearest fault is in `Build`, the helper that runs `BuildPadBuffers` and translates port 0 for the tests. It fills the buffer with 0xAA first, so that fields the routine never writes stand out. It then reads the status with `r.status == 0xFF ? -1 : (uint16_t)~r.buttons`, which treats everything except 0xFF as a present pad. The fill value 0xAA therefore counts as present, and the fill cannot do its job for that byte.

The type check makes this worse, because it runs only when the status is 0. Suppose `BuildPadBuffers` wrote buttons of 0x7FFF for pad 0 but forgot the status. Under the present lines the status is 0xAA, the result is 0x8000, which is `SQUARE`, and the type is never compared. A test that holds Enter and expects `SQUARE` would pass. `PadRecord` defines only two values, 0x00 for present and 0xFF for absent.

I make the helper state that rule: the status must be 0 or 0xFF, and buttons are read only when it is 0. In the same example the status expectation fails and names pad 0 and status 170, and the pad comes back as -1. I prefer the expectation inside `Build` to a third return value, because some callers look at one or two of the four pads and would miss a special value in the others.

`Build` also takes its `KeyState` by value and drops it afterwards. The declaration of `BuildPadBuffers` documents two changes to that state: the keyboard's bytes are cleared while the keyboard-pad switch is 0, and numeric-pad Enter becomes Enter. Neither can be checked today. I return the state in `BuiltPads` next to the answer and the buttons, which leaves the existing calls to `Build` valid.

With the state available, the part that turns the keyboard off can check that both Enter bytes end up as 0. It can also check the routine's answer: 1 while the mapped mouse button is held, and 0 when just the two Enter keys are. Once the keyboard is back on, numeric-pad Enter alone must leave the Enter byte held. I test that byte through `KEY_HELD`, because bit 7 is what the key state defines as held. I do not check whether the numeric-pad byte itself survives, since the declaration does not settle it.

The check for a pad without a joystick has a subtler hole. It sets `PadJoystick[0]` to `NO_JOYSTICK`, which is -1, and holds input 0 of joystick 0. Joystick j's input e lies at 256 + 38j + e, so code that forgot to test for -1 would not look at joystick 0 at all. For input 0 it would read byte 218, near the end of the keyboard's bytes, where the present test holds nothing.

So the present lines give 0 for pad 0 whether or not the routine respects `NO_JOYSTICK`. I hold input 0 of joystick -1 as well, which the `Joystick` helper should place at byte 218 by the same arithmetic. A routine that skips the lookup still answers 0 for the pad, while one that indexes with -1 finds the byte held and presses left. I also expect the routine's answer to be 0. That assumes the built-in map uses neither that byte nor joystick 0 for another pad, which is very likely: 218 is not a key DirectInput names.

`ReadAndNormalised` expects `held` to be 0 for five present pads after the first update. `PadsReset` probably zeroes the event records beforehand, and then an `UpdatePadEvents` that never wrote `held` would pass too. I put 0xFFFF into `held`, `pressed` and `repeat` of those records just before the update and expect 0 in all three afterwards. No button is down, so `held` must be 0, and a press or a direction repeat cannot occur without a held bit. I leave `released` out, because a stale `held` may legitimately show up there as a release.

The loop over absent records stops before record 8. That record stands for "no pad" and is documented as never connected, so it belongs to the same expectation. Extending the bound to `PAD_EVENT_RECORDS` covers it and ties the loop to the size of the array.

The presence history is compared after the first read, where it is 0x1111, and after three more, where it is 0xFFFF. Code that jumped straight to full history on the second read would satisfy both comparisons. Each pad has four bits for this frame and the three before, so the values between are 0x3333 and 0x7777. I compare after each read and add one more read to show that a full history stays full. The comment in that place says a departed pad keeps its data for three frames, which the lines under it do not test, so I replace it with what they do.

When the item menu's flag goes back to 0, the test asks just for the present flag. After one read the history should be 0x111F: pad 0 was there throughout and keeps 0xF, while the other three start again with a single bit. Checking that value shows that the history really restarted, and the normalised status must go from 0xFF back to 0.

The press and release test leaves `released` unchecked after the frame in which right is let go. A release that stuck would therefore pass. I add one more frame with `SQUARE` alone: `released`, `pressed` and `repeat` are 0 and `previous` is `SQUARE`. The next frame adds `UP`, which must be both pressed and repeated. The extra frame does not disturb that, since the direction still changes from none to up.

The absent check expects the flags to equal `PAD_DIRECTION_CHANGED`, but it sets just `PAD_ASSIGNED` first. It proves that bit 7 is cleared only if an earlier update had set it. Setting `PAD_PRESENT` alongside makes the clearing visible by itself, and the expected value does not change.

One gap needs a test of its own, because the press test reads pad 0 alone and cannot notice events landing in the wrong record. I give all eight pads a different button, from 0x0100 for record 0 up to 0x8000 for record 7, and expect each record to hold its own. These are not direction bits, so repeating stays out of it. I do not compare `pressed` there, because `ResetPads` leaves `previous` at 0xFFFF and the first update after it may well report no press. None of this touches the game's code. I expect these checks to pass as the pad code stands, and running the suite still has to confirm it.

@@ -32,10 +32,13 @@
     KeyState &Joystick(int j, int input) { bytes[256 + JOYSTICK_RECORD_SIZE * j + input] = KEY_HELD; return *this; }
 };
 
-// Pressed buttons (active high) of each pad of port 0, or -1 when absent.
+// What BuildPadBuffers made of a key state: its answer, the pressed buttons
+// (active high) of each pad of port 0, or -1 when absent, and the key state
+// as the routine left it.
 struct BuiltPads {
     int any;
     int pads[4];
+    KeyState keys;
 };
 BuiltPads Build(KeyState keys)
 {
@@ -43,11 +46,14 @@
     memset(&buffer, 0xAA, sizeof buffer);
     BuiltPads built;
     built.any = BuildPadBuffers(keys.bytes, &buffer);
+    built.keys = keys;
     for (int pad = 0; pad < 4; pad++) {
         const PadRecord &r = buffer.ports[0].pads[pad];
-        built.pads[pad] = r.status == 0xFF ? -1 : (uint16_t)~r.buttons;
+        // A status never written still holds the fill: neither present nor absent.
+        EXPECT_TRUE(r.status == 0 || r.status == 0xFF) << "pad " << pad << ", status " << (int)r.status;
+        built.pads[pad] = r.status == 0 ? (uint16_t)~r.buttons : -1;
         if (r.status == 0) {
-            EXPECT_EQ(r.type, PAD_TYPE_DIGITAL);
+            EXPECT_EQ(r.type, PAD_TYPE_DIGITAL) << "pad " << pad;
         }
     }
     EXPECT_EQ(buffer.ports[0].status, 0);
@@ -107,8 +113,16 @@
     built = Build(KeyState().Key(KEY_ENTER).Key(KEY_PAD_ENTER).Key(MOUSE_KEYS + 1));
     EXPECT_EQ(built.pads[0], 0);
     EXPECT_EQ(built.pads[1], RIGHT);
+    EXPECT_EQ(built.any, 1);
+    // The keys are cleared in the state itself.
+    EXPECT_EQ(built.keys.bytes[KEY_ENTER], 0);
+    EXPECT_EQ(built.keys.bytes[KEY_PAD_ENTER], 0);
+    EXPECT_EQ(Build(KeyState().Key(KEY_ENTER).Key(KEY_PAD_ENTER)).any, 0);
     EnableKeyboardPad();
     EXPECT_EQ(Build(KeyState().Key(KEY_ENTER)).pads[0], SQUARE);
+    // Numeric-pad Enter becomes Enter in the state, too.
+    built = Build(KeyState().Key(KEY_PAD_ENTER));
+    EXPECT_TRUE(built.keys.bytes[KEY_ENTER] & KEY_HELD);
 
     // The item menu's flag: only pad 0 stays.
     ItemMenuFlag = 1;
@@ -117,9 +131,13 @@
     for (int pad = 1; pad < 4; pad++) EXPECT_EQ(built.pads[pad], -1) << pad;
     ItemMenuFlag = 0;
 
-    // No joystick for the pad: its joystick set is not read.
+    // No joystick for the pad: its joystick set is not read, neither from
+    // joystick 0's record nor from where a record numbered NO_JOYSTICK would
+    // lie, among the last of the keyboard's bytes.
     PadJoystick[0] = NO_JOYSTICK;
-    EXPECT_EQ(Build(KeyState().Joystick(0, 0)).pads[0], 0);
+    built = Build(KeyState().Joystick(0, 0).Joystick(NO_JOYSTICK, 0));
+    EXPECT_EQ(built.pads[0], 0);
+    EXPECT_EQ(built.any, 0);
 }
 
 // Without an input device the pads are there and nothing is pressed; the
@@ -129,20 +147,32 @@
 {
     PadsReset reset;
     EXPECT_EQ(ReadPads(), 0);
+    // Stale words in the present pads' records: the update has to write the zeros.
+    for (int r = 0; r < 5; r++) {
+        PadEvents[r].held = 0xFFFF;
+        PadEvents[r].pressed = 0xFFFF;
+        PadEvents[r].repeat = 0xFFFF;
+    }
     UpdatePadEvents();
     for (int r = 0; r < 5; r++) {
         EXPECT_TRUE(PadEvents[r].flags & PAD_PRESENT) << r;
         EXPECT_EQ(PadEvents[r].held, 0) << r;
-    }
-    for (int r = 5; r < 8; r++) EXPECT_FALSE(PadEvents[r].flags & PAD_PRESENT) << r;  // port 1 holds one pad
+        EXPECT_EQ(PadEvents[r].pressed, 0) << r;
+        EXPECT_EQ(PadEvents[r].repeat, 0) << r;
+    }
+    // Port 1 holds one pad, and the last record never has one.
+    for (int r = 5; r < PAD_EVENT_RECORDS; r++) EXPECT_FALSE(PadEvents[r].flags & PAD_PRESENT) << r;
     EXPECT_EQ(RawPadBuffer.ports[0].presence, 0x1111);
     EXPECT_EQ(NormalPadBuffer.ports[0].type, PAD_PORT_ADAPTER);
     EXPECT_EQ(NormalPadBuffer.ports[1].type, PAD_TYPE_DIGITAL);
     EXPECT_EQ(NormalPadBuffer.ports[1].pads[0].buttons, 0xFFFF);
 
-    // A pad that goes (its record absent) keeps its last data three frames.
-    for (int frame = 0; frame < 3; frame++) ReadPads();
-    EXPECT_EQ(RawPadBuffer.ports[0].presence, 0xFFFF);
+    // Each further read adds one frame to every pad's history until it is full.
+    const uint16_t histories[] = {0x3333, 0x7777, 0xFFFF, 0xFFFF};
+    for (uint16_t history : histories) {
+        EXPECT_EQ(ReadPads(), 0);
+        EXPECT_EQ(RawPadBuffer.ports[0].presence, history);
+    }
     ItemMenuFlag = 1;  // clears pads 1-3's history at once
     ReadPads();
     UpdatePadEvents();
@@ -155,8 +185,11 @@
     ItemMenuFlag = 0;
     ReadPads();
     UpdatePadEvents();
-    for (int r = 0; r < 4; r++) EXPECT_TRUE(PadEvents[r].flags & PAD_PRESENT) << r;
-
+    EXPECT_EQ(RawPadBuffer.ports[0].presence, 0x111F);  // pads 1-3 start over
+    for (int r = 0; r < 4; r++) {
+        EXPECT_TRUE(PadEvents[r].flags & PAD_PRESENT) << r;
+        EXPECT_EQ(NormalPadBuffer.ports[0].pads[r].status, 0) << r;
+    }
 }
 
 // Held cursor right: repeats on the frame it goes down, 12 frames later, then
@@ -190,14 +223,39 @@
     e = frame(SQUARE);
     EXPECT_EQ(e.released, RIGHT);
     EXPECT_EQ(e.previous, RIGHT | SQUARE);
+    e = frame(SQUARE);  // the release lasted one frame
+    EXPECT_EQ(e.released, 0);
+    EXPECT_EQ(e.pressed, 0);
+    EXPECT_EQ(e.repeat, 0);
+    EXPECT_EQ(e.previous, SQUARE);
     e = frame(SQUARE | UP);
+    EXPECT_EQ(e.pressed, UP);
     EXPECT_EQ(e.repeat, UP);
 
     // Absent: bits 7 and 0 go, the rest stays.
-    PadEvents[0].flags |= PAD_ASSIGNED;
+    PadEvents[0].flags |= PAD_PRESENT | PAD_ASSIGNED;
     NormalPadBuffer.ports[0].pads[0].status = 0xFF;
     UpdatePadEvents();
     EXPECT_EQ(PadEvents[0].flags, PAD_DIRECTION_CHANGED);
+}
+
+// Port 0's pads go to records 0-3 and port 1's to records 4-7, each with a
+// button of its own here; record 8 stands for no pad.
+TEST(PadEvents, EachPadHasItsOwnRecord)
+{
+    PadsReset reset;
+    ResetPads(1);
+    for (int r = 0; r < 8; r++) {
+        PadPort &port = NormalPadBuffer.ports[r / 4];
+        port.type = PAD_PORT_ADAPTER;
+        port.pads[r % 4] = {0, PAD_TYPE_DIGITAL, (uint16_t)~(0x0100 << r), {}};
+    }
+    UpdatePadEvents();
+    for (int r = 0; r < 8; r++) {
+        EXPECT_TRUE(PadEvents[r].flags & PAD_PRESENT) << r;
+        EXPECT_EQ(PadEvents[r].held, 0x0100 << r) << r;
+    }
+    EXPECT_FALSE(PadEvents[PAD_NONE].flags & PAD_PRESENT);
 }
 
 TEST(PadEvents, ResetClearsWordsAndOnlyFullClearsFlags)
